The awb-send-lines benchmark prints a single ratio for everything a send asks about a note's lines. When that ratio grows with the company's history, it does not say whether finding the note and pinning its lines is to blame, or the checks after it. Print that first part's times on their own line too, and keep the existing figure as it is.

lineChecks does two kinds of work in one go. It looks up one unshipped note as a JSON document list and pins its lines with o_awb_docs_fixeaza_linii, then passes the pinned value to the queries that follow. The figure times the whole call on the large and the small company and reports one pair of medians. If the ratio rises, nothing in the output tells which half grew, so the next step is to time the queries by hand.

I move the lookup and the pinning into a function of their own, pinnedLines, and let lineChecks call it. The whole figure then still sends the same queries in the same order, and the separate timing runs exactly the code that the whole runs. A second registered figure would also work, but it would have to build both companies again only to time a part of what is already set up. Timing inside lineChecks would mix clock code with the queries and bypass medianPairMs, which alternates the two sides and makes two untimed calls first.

The note chosen does not change. With lines at 150000 the expression gives 25000 | 1, so the note is L25001, and the company with 15000 lines gets L2501. As a made-up example, suppose the pinning part takes 4 ms against 1 ms and the rest takes 2 ms on both sides. Today the output shows only about 6 ms against 3 ms, a ratio of 2. With the new line it also shows 4 ms against 1 ms under awb-send-lines-pin, which points at the first half. If that line stayed near 1 while the whole grew, the later checks would be the cause.

The new pair is measured after the existing report, so the old line keeps its name and its measurement. The run takes somewhat longer, because the first part is called again for its own rounds, and a smoke run times it once. The second line comes from a figure that is registered under one name, so any script that expects one line per figure still has to be checked. A smoke run should show both lines, with awb-send-lines first.

@@ -76,16 +76,22 @@
     return out;
 }
 
+// Looks up a note not yet shipped and pins its lines, the first part of the line checks below.
+QByteArray pinnedLines(PGconn *c, int lines)
+{
+    const QByteArray note = "L" + QByteArray::number((lines / 3) / 2 | 1);
+    const QByteArray list = valueOf(c, "select json_build_array(json_build_object('dataDoc', data_doc, 'tipDoc', "
+                                       "tip_doc, 'nrDoc', nr_doc))::text from doc where tip_doc = 'AVZ_C' and nr_doc = $1",
+                                    note);
+    return valueOf(c, "select o_awb_docs_fixeaza_linii($1)", list);
+}
+
 // What an AWB's send and recording ask the database of a note's lines: its lines pinned, the
 // courier's weight and cash on delivery for them, whether any left with another AWB or changed
 // meanwhile, and which of them did not get the AWB. The note is one not yet shipped.
 void lineChecks(PGconn *c, int lines)
 {
-    const QByteArray note = "L" + QByteArray::number((lines / 3) / 2 | 1);
-    const QByteArray list = valueOf(c, "select json_build_array(json_build_object('dataDoc', data_doc, 'tipDoc', "
-                                       "tip_doc, 'nrDoc', nr_doc))::text from doc where tip_doc = 'AVZ_C' and nr_doc = $1",
-                                    note);
-    const QByteArray pinned = valueOf(c, "select o_awb_docs_fixeaza_linii($1)", list);
+    const QByteArray pinned = pinnedLines(c, lines);
     valueOf(c, "select pvalramburs from o_awb_multi_doc_get_info_curier($1)", pinned);
     if (valueOf(c, "select o_awb_linii_luate($1) || o_awb_linii_schimbate($1)", pinned) != "")
         throw std::runtime_error("awb-send-lines: the note's lines read as taken or changed");
@@ -107,4 +113,10 @@
     const auto [ours, reference] = bench::medianPairMs(env.rounds(15), [&] { lineChecks(onLarge, lines); },
                                                        [&] { lineChecks(onSmall, lines / 10); });
     bench::report("awb-send-lines", ours, reference);
+
+    // The note's lookup and pinning again, on their own: read beside the whole, they tell whether
+    // a growth comes from there or from the checks that follow.
+    const auto [pin, pinReference] = bench::medianPairMs(env.rounds(15), [&] { pinnedLines(onLarge, lines); },
+                                                         [&] { pinnedLines(onSmall, lines / 10); });
+    bench::report("awb-send-lines-pin", pin, pinReference);
 }
